The frame stress test proves only one direction: no handler runs on a path that was off when the frame entered. It would still pass if a library dropped some frames while a path is enabled, handed a handler another call's frame, swapped the two render values, or returned the wrong flag to the engine. Please make the test also catch these faults on both the capture and the render path while the host keeps switching them. It should fail as well if the run never met a path that stayed on, or stayed off, for a whole call.

The test hammers the observer from several engine threads while the host switches capture and render on and off. Its main proof rests on a gate word per path, which the host raises before enabling the path and lowers only after disabling it. A handler that finds the gate lowered and unchanged since the call's entry knows that it should not have been called. That covers wrongful delivery, and hardly anything covers missing delivery.

The present checks on delivered frames are weak. For capture, a frame counts as torn only when tDeliveries is neither 0 nor kHandlers, so a frame that reaches nobody is always accepted. For render, the number of deliveries is just added to renderDelivered. At the end, both totals only have to be greater than 0, and the capture total also below captureCalls times kHandlers. A library that lost half of its frames while a path was enabled would satisfy all of this.

Two more results are thrown away. The loop ignores what onCaptureVideoFrame and onRenderVideoFrame return, although the interface promises the path's flag as read at the end of the call. The handlers also leave their parameters unnamed, so nobody compares what arrives with what was sent. The loop builds a separate pointer value for each frame, but it passes that same value twice to the render call, so even a comparing handler could not notice a swap.

The gate word cannot simply be read the other way round to prove that a frame should have arrived. It is raised before enableCapture(true) runs, so a raised gate may mean that the flag is still clear. In the same way it stays raised until after enableCapture(false) has returned. Expecting full delivery whenever the gate is raised would therefore fail on a correct library during each transition.

What I need is a second word with the opposite margins. I call it steady and keep it in Gate beside word, in the same form of round and on bit. The host raises it after the enabling call has returned and lowers it before the disabling call starts. An engine thread that reads steady raised before its frame call and finds the same value afterwards knows that the flag was set for the whole call.

Each call then falls into one of three groups. If steady was raised and unchanged, the frame must have reached exactly kHandlers handlers and the answer must be true. If word was lowered and unchanged, the answer must be false, and the handlers' own gate check already deals with wrongful deliveries. Anything else overlapped a switch, so I draw no new conclusion from it. Leaving those calls unjudged is what keeps the new checks free of false alarms.

Take round 5, with kHandlers at 3 for the example. The host stores 11 in word, enables capture, and then stores 11 in steady. Suppose a capture frame enters now, the library drops it, and the call returns false. Under the present lines tDeliveries is 0, which the torn check accepts, and the returned false is never looked at. Under the new lines steady is 11 before and after, so the frame counts once as incomplete and once as a wrong answer, and the test fails.

If instead the host lowers steady to 10 while that call is running, the second read differs from the first. The gate word was raised at entry, so the off branch does not apply either, and the call is not judged. That is right, because the flag may have been cleared before the library read it.

For the values, take thread 0 at i equal to 7. Today the render call receives the value 7 in both positions, so a library that exchanged them would look correct. With the change the second value is the bitwise complement of the first, which on a 64-bit platform is 0xFFFFFFFFFFFFFFF8. A number never equals its own complement, so a swap always shows. The engine thread keeps the values of its current call in thread-local variables, and each handler compares what it receives with them.

Thread-local storage is enough because a handler runs on the thread that made the frame call, which tEntryGate and tDeliveries already depend on. It also makes the comparison strict under concurrency. If one call's frame leaked into another thread's walk, the handler there would see a value that its own thread did not pass. For a capture frame there is no second value, so both the stored one and the compared one are null.

The memory order deserves care. Both words use sequentially consistent operations, and the argument needs the library's flag to be ordered with them: a thread that sees the flag cleared must afterwards see steady lowered as well. The existing off check needs the mirror image of this, so I ask for no stronger guarantee than the test already assumes. Whether the flag is stored and loaded with at least release and acquire ordering still has to be checked in the library.

I considered a separate test for the positive direction, but it would repeat the whole setup, the engine threads and the switching loop, and the faults matter most under exactly this load. I also considered demanding that render frames reach all handlers or none, as for capture. That would be wrong, because the render flag is read again before each handler, so a frame that meets a disabling call may rightly reach only some of them. Restricting the demand to calls where the path stayed on avoids that trap.

New checks that never apply would prove nothing, so the test also has to show that it met both situations. Each path therefore counts the calls for which it stayed on and those for which it stayed off, and both counts must be greater than 0. The host sleeps at least twice within each of these periods, 100 microseconds at a time, which probably leaves room for many frames even in a slow, instrumented run. Printing the counts shows how much of the load was actually judged.

The rest stays modest. The entry and exit work is the same for both paths, so I put it into two small functions rather than writing it twice, and the final expectations of a path go into a third. The torn-capture check remains, since it also covers frames that overlap a switch. The count of altered values is reset next to gViolations, so that a repeated run in the same process starts clean.

@@ -139,9 +139,15 @@
 // path and lowers it only after disabling it. An engine thread reads the gate before each frame call;
 // a handler that then finds the gate still lowered and unchanged knows the flag was clear from before
 // the call's entry until now, so the library must not have called it.
+//
+// The other direction takes a second word of the same form, steady, which the host raises only after
+// enabling the path and lowers before disabling it. An engine thread that reads it raised before a
+// frame call and unchanged after it knows the flag was set all through the call, so the frame must have
+// reached every handler. A call that overlaps a switch proves neither.
 
 struct Gate {
-  std::atomic<std::uint64_t> word{0};  // seq_cst: the order of gate and flag changes is the proof
+  std::atomic<std::uint64_t> word{0};    // seq_cst: the order of gate and flag changes is the proof
+  std::atomic<std::uint64_t> steady{0};  // seq_cst: likewise
 };
 
 Gate gCaptureGate;
@@ -156,6 +162,60 @@
   if ((tEntryGate & 1) == 0 && gate.word.load() == tEntryGate) {
     gViolations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+std::atomic<int> gAltered{0};  // relaxed: a count read after the joins
+
+thread_local std::uint64_t tEntrySteady = 0;  // steady as this engine thread saw it before the call
+thread_local void* tFirst = nullptr;          // what this thread passes in its current frame call
+thread_local void* tSecond = nullptr;         // likewise; null for a capture frame
+
+void checkValues(const void* first, const void* second) {
+  if (first != tFirst || second != tSecond) {
+    gAltered.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// One path's frame calls as the engine threads judged them. All relaxed: read only after the joins.
+struct PathTally {
+  std::atomic<long> stayedOn{0};     // calls with the path on from before entry until after return
+  std::atomic<long> stayedOff{0};    // calls with the path off for as long
+  std::atomic<int> incomplete{0};    // the path stayed on, but not every handler was called once
+  std::atomic<int> wrongAnswers{0};  // the call returned another flag than the one that held throughout
+};
+
+void enterFrame(const Gate& gate, void* first, void* second) {
+  tEntrySteady = gate.steady.load();
+  tEntryGate = gate.word.load();
+  tDeliveries = 0;
+  tFirst = first;
+  tSecond = second;
+}
+
+void leaveFrame(const Gate& gate, bool answer, int handlers, PathTally& tally) {
+  if ((tEntrySteady & 1) != 0 && gate.steady.load() == tEntrySteady) {
+    tally.stayedOn.fetch_add(1, std::memory_order_relaxed);
+    if (tDeliveries != handlers) {
+      tally.incomplete.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (!answer) {
+      tally.wrongAnswers.fetch_add(1, std::memory_order_relaxed);
+    }
+  } else if ((tEntryGate & 1) == 0 && gate.word.load() == tEntryGate) {
+    tally.stayedOff.fetch_add(1, std::memory_order_relaxed);
+    if (answer) {
+      tally.wrongAnswers.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+}
+
+void expectSound(const char* path, const PathTally& tally) {
+  std::printf("%s: on throughout %ld calls, off throughout %ld calls\n", path, tally.stayedOn.load(),
+              tally.stayedOff.load());
+  EXPECT_EQ(tally.incomplete.load(), 0) << path << " stayed on, but a frame missed or repeated a handler";
+  EXPECT_EQ(tally.wrongAnswers.load(), 0) << path << " returned a flag that did not hold during the call";
+  EXPECT_GT(tally.stayedOn.load(), 0) << path << " never stayed on for a whole call";
+  EXPECT_GT(tally.stayedOff.load(), 0) << path << " never stayed off for a whole call";
 }
 
 class GatedPlugin final : public IZorvRTCAvPlugin, IZorvRTCCaptureFrameHandler, IZorvRTCRenderFrameHandler {
@@ -169,8 +229,14 @@
     }
     return nullptr;
   }
-  void onCaptureFrame(void*) override { checkGate(gCaptureGate); }
-  void onRenderFrame(void*, void*) override { checkGate(gRenderGate); }
+  void onCaptureFrame(void* frame) override {
+    checkGate(gCaptureGate);
+    checkValues(frame, nullptr);
+  }
+  void onRenderFrame(void* first, void* second) override {
+    checkGate(gRenderGate);
+    checkValues(first, second);
+  }
 };
 
 IZorvRTCAvPlugin* makeGated() {
@@ -210,6 +276,9 @@
 
   const Clock::time_point deadline = Clock::now() + kDeadline;
   gViolations.store(0);
+  gAltered.store(0);
+  PathTally captureTally;
+  PathTally renderTally;
   std::atomic<int> engineRunning{kEngineThreads};  // relaxed: only ends the host's switching loop
   // Counts, all relaxed: they are read only after the joins, which order them.
   std::atomic<long> captureCalls{0};
@@ -221,10 +290,12 @@
   for (int t = 0; t < kEngineThreads; ++t) {
     engineThreads.emplace_back([&, t] {
       for (int i = 0; i < kFramesPerThread && Clock::now() < deadline; ++i) {
-        void* frame = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t * kFramesPerThread + i));
-        tEntryGate = gCaptureGate.word.load();
-        tDeliveries = 0;
-        observer->onCaptureVideoFrame(frame);
+        const std::uintptr_t number = static_cast<std::uintptr_t>(t * kFramesPerThread + i);
+        void* frame = reinterpret_cast<void*>(number);
+        void* second = reinterpret_cast<void*>(~number);  // never equal to frame, so that a swap shows
+        enterFrame(gCaptureGate, frame, nullptr);
+        const bool captureAnswer = observer->onCaptureVideoFrame(frame);
+        leaveFrame(gCaptureGate, captureAnswer, kHandlers, captureTally);
         // The capture flag is read once, at entry: a frame reaches every handler or none.
         if (tDeliveries != 0 && tDeliveries != kHandlers) {
           tornCaptures.fetch_add(1, std::memory_order_relaxed);
@@ -232,9 +303,9 @@
         captureCalls.fetch_add(1, std::memory_order_relaxed);
         captureDelivered.fetch_add(tDeliveries, std::memory_order_relaxed);
 
-        tEntryGate = gRenderGate.word.load();
-        tDeliveries = 0;
-        observer->onRenderVideoFrame(frame, frame);
+        enterFrame(gRenderGate, frame, second);
+        const bool renderAnswer = observer->onRenderVideoFrame(frame, second);
+        leaveFrame(gRenderGate, renderAnswer, kHandlers, renderTally);
         renderDelivered.fetch_add(tDeliveries, std::memory_order_relaxed);
       }
       engineRunning.fetch_sub(1, std::memory_order_relaxed);
@@ -246,13 +317,17 @@
   for (std::uint64_t round = 1; engineRunning.load(std::memory_order_relaxed) > 0; ++round) {
     gCaptureGate.word.store(round << 1 | 1);
     manager->enableCapture(true);
+    gCaptureGate.steady.store(round << 1 | 1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     gRenderGate.word.store(round << 1 | 1);
     manager->enableRender(true);
+    gRenderGate.steady.store(round << 1 | 1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+    gCaptureGate.steady.store(round << 1);
     manager->enableCapture(false);
     gCaptureGate.word.store(round << 1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+    gRenderGate.steady.store(round << 1);
     manager->enableRender(false);
     gRenderGate.word.store(round << 1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -267,6 +342,9 @@
               captureCalls.load(), captureDelivered.load(), renderDelivered.load(), rounds);
   EXPECT_EQ(gViolations.load(), 0) << "a handler ran on a path that was off at the frame's entry";
   EXPECT_EQ(tornCaptures.load(), 0) << "a capture frame reached only some of its handlers";
+  EXPECT_EQ(gAltered.load(), 0) << "a handler received other values than its frame call passed";
+  expectSound("capture", captureTally);
+  expectSound("render", renderTally);
   EXPECT_GT(rounds, 1);
   EXPECT_GT(captureDelivered.load(), 0) << "capture was never seen enabled";
   EXPECT_GT(renderDelivered.load(), 0) << "render was never seen enabled";
